The image file benchmark measures `CImageFile::Read` against `cv::imread` on a grey 16-bit TIFF only. Colour images are held as RGB in memory whatever order the codec uses, so reading them may cost extra work that the program does not show. A slowdown there would go unnoticed.

Please also measure a 2048x2048 16-bit RGB TIFF through both readers in the same run. Check that it reads back as three-channel 16-bit before timing, report its path and size, and print its own time ratio after the grey one. The grey benchmarks' names, pixels and ratio text must stay as they are.

The program writes one file, `ramp16.tif`, and both benchmarks read it through the global `g_strPath`. `WriteTestFile` fixes the type at `etUInt16` with one channel, so whatever `CImageFile::Read` does for colour never runs here. The single ratio printed at the end therefore speaks only for grey images.

That matters because the contract of `CImageFile` says colour images are RGB(A) in memory whatever order the codec uses. `cv::imread` with `IMREAD_UNCHANGED` delivers colour as BGR. If `Read` is built on a decoder with that order, it probably has to reorder the channels on top of copying them, and grey data has nothing to reorder. I don't need to know how `Read` does this in order to measure it, because the comparison with `cv::imread` on the same colour file shows the total cost.

I keep 16 bits and 2048x2048 for the colour file, so the channel count is the one thing that differs from the grey case. An 8-bit colour file would change the sample width as well, and a difference between the two ratios would then be harder to interpret. Three channels are enough, since an alpha channel would add a further question about how each reader treats alpha.

`WriteTestFile` gets the channel count as a parameter instead of having a colour twin. The inner loop then runs over the channel values of a row, `kSide * channels` of them, and the ramp uses `i / channels` as the pixel's column. With one channel the division changes nothing: the generator still advances once per pixel, and each pixel gets the value it gets today. The grey figures therefore remain comparable with earlier ones, as far as the test data is concerned.

Take the last pixel of the last row, x = 2047 and y = 2047. At present its ramp part is (2047 + 2047) * 12 = 49128, plus noise between 0 and 1023, so it is at most 50151 and fits in 16 bits. With `channels` = 1, `i` is 2047 and the result is the same. With `channels` = 3, `i` runs from 6141 to 6143 for that pixel, each of these divided by 3 gives 2047, and each channel gets 49128 plus its own noise. Without the division the ramp part would be (6141 + 2047) * 12 = 98256 for the first channel, which wraps around in 16 bits.

For the timing loops, I move each body into a function that takes the path, and leave thin benchmark functions that pass the grey or the colour path. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name. If the grey pair went through it too, `BM_CImageFileRead` and `BM_OpenCVImread` would be renamed, and somebody may use those names in a filter or in saved results. Separate functions keep both names and give the colour pair plain names of the same form. `PrintRatio` appends `/real_time` to the names it is given, so the new registrations need `UseRealTime()` just like the present ones.

The item count stays at pixels for both files. A colour pixel carries three values, so its items per second will probably be lower than for grey, and the two absolute rates should not be read as the same work. Within each pair both sides count the same items, so the ratio is still a fair time ratio. The comment at the top should say that items are pixels and not channel values.

The start of `main` already refuses to run when the grey file does not read back as `CV_16UC1` with the right extent. The colour file needs the same guard with `CV_16UC3`, because a writer or decoder that reduced it to 8 bits or to one channel would make the new ratio meaningless without any sign of it. I keep the grey message as it is and give the colour file its own message, so that a failure says which file is wrong. Both sizes are printed before the benchmarks start.

Both files go into the same private temporary folder, so the existing `remove_all` at the end also removes the second one. The run takes longer, since it writes another file and times two more benchmarks. A filter such as `BM_CImageFileRead` also matches the colour variant, because benchmark filters match part of a name; ending the pattern with `/real_time` selects the grey one alone. When a filter leaves out one side of a pair, `PrintRatio` finds a rate of 0 and prints no ratio for that pair, so partial runs need no extra handling.

The read-back guard is the right automatic check here, and no limit on the ratio belongs in the program, because timings depend on the machine. A full run should list four benchmarks, two test file lines and two ratio lines, with the grey ratio first under its present description. I still have to confirm that the TIFF writer accepts three 16-bit channels; it most likely does, and if it doesn't, `Write` throws before anything is timed.

@@ -1,7 +1,8 @@
-// Reading a 16-bit grey TIFF of 2048x2048 with CImageFile::Read (decode, copy into the image,
-// header) against cv::imread(IMREAD_UNCHANGED) of the same file in the same run. The file is
-// written once at the start into a private temporary folder: a ramp with noise, LZW as our writer
-// makes it, with a small header in its description. Items are pixels; the ratio is printed last.
+// Reading a grey and an RGB 16-bit TIFF of 2048x2048 with CImageFile::Read (decode, copy into the
+// image, header) against cv::imread(IMREAD_UNCHANGED) of the same file in the same run. The files
+// are written once at the start into a private temporary folder: a ramp with noise, LZW as our
+// writer makes it, with a small header in its description. Items are pixels, not channel values;
+// the ratios are printed last.
 
 #include <Zarn/Image/ImageFile.h>
 #include <Zarn/Image/TekaHeaderTools.h>
@@ -26,49 +27,74 @@
 
 constexpr std::uint32_t kSide = 2048;
 
-std::string g_strPath; // the file both benchmarks read
+std::string g_strPath;       // the grey file, read by both grey benchmarks
+std::string g_strColourPath; // the RGB file, read by both colour benchmarks
 
-void WriteTestFile(const std::string& path)
+// The channels of a pixel share the ramp and differ in their noise.
+void WriteTestFile(const std::string& path, unsigned int channels)
 {
-    Zarn::CImage image(Zarn::CSize(kSide, kSide), Zarn::IImage::CType(Zarn::IImage::etUInt16, 1));
+    Zarn::CImage image(Zarn::CSize(kSide, kSide),
+                       Zarn::IImage::CType(Zarn::IImage::etUInt16, channels));
     std::uint32_t uState = 2463534242u;
     for (std::uint32_t y = 0; y < kSide; ++y)
     {
         auto* pRow = reinterpret_cast<std::uint16_t*>(image.Data() + y * image.RowStride());
-        for (std::uint32_t x = 0; x < kSide; ++x)
+        for (std::uint32_t i = 0; i < kSide * channels; ++i)
         {
             uState ^= uState << 13;
             uState ^= uState >> 17;
             uState ^= uState << 5;
-            pRow[x] = static_cast<std::uint16_t>((x + y) * 12 + (uState & 0x3ff));
+            pRow[i] = static_cast<std::uint16_t>((i / channels + y) * 12 + (uState & 0x3ff));
         }
     }
     Zarn::CTekaHeaderTools::AddToHistory(image, Zarn::CValueString("bench: ramp with noise"));
     Zarn::CImageFile::Write(path, image);
 }
 
-void BM_CImageFileRead(benchmark::State& state)
+void ReadWithImageFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
     {
-        std::unique_ptr<Zarn::CImage> pImage(Zarn::CImageFile::Read(g_strPath));
+        std::unique_ptr<Zarn::CImage> pImage(Zarn::CImageFile::Read(path));
         benchmark::DoNotOptimize(pImage->Data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
-void BM_OpenCVImread(benchmark::State& state)
+void ReadWithOpenCV(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
     {
-        cv::Mat matrix = cv::imread(g_strPath, cv::IMREAD_UNCHANGED);
+        cv::Mat matrix = cv::imread(path, cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(matrix.data);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
+void BM_CImageFileRead(benchmark::State& state)
+{
+    ReadWithImageFile(state, g_strPath);
+}
+
+void BM_OpenCVImread(benchmark::State& state)
+{
+    ReadWithOpenCV(state, g_strPath);
+}
+
+void BM_CImageFileReadColour(benchmark::State& state)
+{
+    ReadWithImageFile(state, g_strColourPath);
+}
+
+void BM_OpenCVImreadColour(benchmark::State& state)
+{
+    ReadWithOpenCV(state, g_strColourPath);
+}
+
 BENCHMARK(BM_CImageFileRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVImread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CImageFileReadColour)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVImreadColour)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,7 +112,9 @@
         return 1;
     }
     g_strPath = strFolder + "/ramp16.tif";
-    WriteTestFile(g_strPath);
+    WriteTestFile(g_strPath, 1);
+    g_strColourPath = strFolder + "/ramp16-rgb.tif";
+    WriteTestFile(g_strColourPath, 3);
 
     cv::Mat check = cv::imread(g_strPath, cv::IMREAD_UNCHANGED);
     if (check.type() != CV_16UC1 || check.cols != int(kSide) || check.rows != int(kSide))
@@ -95,13 +123,25 @@
                      kSide);
         return 1;
     }
+    cv::Mat checkColour = cv::imread(g_strColourPath, cv::IMREAD_UNCHANGED);
+    if (checkColour.type() != CV_16UC3 || checkColour.cols != int(kSide) ||
+        checkColour.rows != int(kSide))
+    {
+        std::fprintf(stderr, "the colour test file does not read back as 16-bit RGB %ux%u\n",
+                     kSide, kSide);
+        return 1;
+    }
     std::printf("test file: %s, %ju bytes\n", g_strPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_strPath)));
+    std::printf("test file: %s, %ju bytes\n", g_strColourPath.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(g_strColourPath)));
 
     CRatioReporter reporter;
     RunAndPrintRatios(reporter,
                       {{"BM_CImageFileRead", "BM_OpenCVImread",
-                        "CImageFile::Read of a 2048x2048 uint16 TIFF against cv::imread"}});
+                        "CImageFile::Read of a 2048x2048 uint16 TIFF against cv::imread"},
+                       {"BM_CImageFileReadColour", "BM_OpenCVImreadColour",
+                        "CImageFile::Read of a 2048x2048 uint16x3 TIFF against cv::imread"}});
     std::filesystem::remove_all(strFolder);
     return 0;
 }
